When moving or copying a soil block, the new position can be given only by clicking. The XY button is not offered once the block is picked, so a block cannot be placed at exact coordinates, although adding a block allows this. Offer the button in the target step of both move and copy, starting from the current target position. Typed coordinates should then count as a click there.

The first click of a move or copy stores the block's seed in savedPos and newPos, sets moved to 0 and switches to kModeBlockMoveTo or kModeBlockCopyTo. It leaves s.xyButton alone, so the button does not appear for the target step. Even if the window called xyButton there, the function returns an empty outcome for every mode except kModeBlockAdd. The target can therefore come only from the mouse, and its precision depends on the view scale.

Two things have to change together. The pick must set s.xyButton to true, and xyButton must accept the two target modes. For the typed point I prefer to call leftClick with r.position instead of setting newPos and moved a second time inside xyButton. The target case of leftClick already checks the picked block and records the position, so typed and clicked targets cannot drift apart. In add mode leftClick should lead to the same addBlockAt call as today, so one return can serve all three modes. Writing the model directly after the dialog would be shorter for the user, but it would skip the right-click confirmation that the target step is built around.

The dialog should open with s.newPos in r.position, because DialogRequest declares position as both input and output. On first use that is the block's own seed, and after an earlier target it is that target, so a small correction needs little typing. I also pass the marks of the current step, so the highlight probably stays in view while the dialog is open. Adding keeps its empty marks and default position. I leave r.moving at its default, since its comment speaks of moving a point, not a block. It still has to be checked that the real dialog shows the incoming position in that case.

Take a picked block with its seed at (5, 3) and a wanted target of (12.5, 4.25). Under the present lines xyButton returns at once, newPos stays (5, 3) and moved stays 0. Under the new lines the dialog opens with (5, 3). Confirming it with the typed values sets newPos to (12.5, 4.25) and moved to 1. If the dialog is cancelled instead, newPos and moved keep their values. If the pick no longer names a block in use, xyButton returns before any dialog opens.

The button must disappear again after the right click. leaveMode is declared to hide it, and the return to the picking step probably does so too, which a test should confirm. Tests should also pin down that the pick shows the button for both move and copy, that the request carries the current target, and that a confirmed dialog changes only the session. A last case should check that the button still does nothing in kModeBlockMove and kModeBlockDelete.

@@ -146,13 +146,16 @@
         s.moved = 0;
         s.mode = copy ? kModeBlockCopyTo : kModeBlockMoveTo;
         s.status = modeStatusText(s.mode);
+        // The target can be typed as well as clicked.
+        s.xyButton = true;
         return {};
     }
     case kModeBlockMoveTo:
     case kModeBlockCopyTo:
         // Shown at once, written when confirmed (the label position stays where it was).
         if (!blockAt(model, s.picked)) return {};
-        // Only the session changes here; the model is written when a right click is confirmed.
+        // Only the session changes here, for a click and for typed coordinates alike; the model
+        // is written when a right click is confirmed.
         s.newPos = p;
         s.moved = 1;
         return {};
@@ -242,15 +245,25 @@
 
 EditOutcome BlockModes::xyButton(EditSession& s, const EditContext& c)
 {
-    // The XY button works only when adding. The typed coordinates replace a click and follow the
-    // same path as a left click.
-    if (s.mode != kModeBlockAdd) return {};
+    // The XY button works when adding and when choosing the target of a move or copy. The typed
+    // coordinates replace a click and follow the same path as a left click.
+    const bool choosingTarget = s.mode == kModeBlockMoveTo || s.mode == kModeBlockCopyTo;
+    if (s.mode != kModeBlockAdd && !choosingTarget) return {};
     DialogRequest r;
     r.kind = DialogKind::PointCoordinates;
     r.blockPosition = true;
-    Marks none;
-    if (!c.host.openDialog(r, none)) return {};
-    return addBlockAt(c, r.position);
+    Marks marks;
+    if (choosingTarget) {
+        // No dialog for a pick that no longer names a block.
+        if (!blockAt(c.model, s.picked)) return {};
+        // The dialog starts from the current target, which is the block's seed until one is
+        // chosen, and is shown over the marks of this step.
+        r.position = s.newPos;
+        addMarks(s, c, marks);
+    }
+    // A cancelled dialog leaves the session as it was, an earlier target included.
+    if (!c.host.openDialog(r, marks)) return {};
+    return leftClick(s, c, r.position);
 }
 
 void BlockModes::addMarks(const EditSession& s, const EditContext& c, Marks& m) const
